When a row or column is too short for its children, children whose size the group controls still get their full preferred size along the line, and the line spills out of the group. A child that declares a minimum size below its preferred one is ignored, although it says it can be smaller.

In an overfull line, such children should give up space evenly, in proportion to what each can spare, and not go below their minimum. Children without a positive minimum, and children the group does not size, should keep today's size. The preferred size the group reports must not change.

On the main axis, Arrange sums the children's sizes into used and takes free as inner minus used. When free is positive and some child is flexible, share is true and the space is divided. When free is negative, the only thing that happens is that the start position moves by free times alignment. The sizes themselves stay as ChildSize gave them, which for a controlled axis is LayoutRebuilder::PreferredSize.

So the main axis knows how to grow children but not how to shrink them. LayoutRebuilder::MinSize exists and answers how small a rectangle may become, yet this part of Arrange never asks for it before it places the line. A child with a preferred width of 100 and a minimum of 40 is treated like one that cannot give up anything, and the line overflows while there is still room to save.

The natural point for the fix is right after free is known, because the deficit is then simply its negation. I take the missing amount from the sizes and add what was really taken back to free. The existing share and position logic can then run unchanged: if the children cover the whole deficit, free becomes 0, share is false and the line starts exactly at the padding. If they cover part of it, free stays negative and the remainder spills by alignment as it does now.

Each child's slack is its size less its minimum, and every child loses the same fraction of its slack. That fraction is the amount taken divided by the total slack, and the amount taken is capped at the total. One pass is therefore enough, because no child can reach its minimum before the others do. Taking an equal amount from each child would push some below their minimum and would need repeated rounds. Scaling all sizes by one factor has the same flaw.

The delicate question is a child without a minimum. MinSize returns 0 when no source has an opinion, so 0 cannot be told apart from a deliberate 0. Reading it as permission to shrink to nothing would squeeze every plain controlled child in an overfull line, including icons and labels that spill today. I only let a child shrink when its minimum is positive. This keeps current layouts as they are unless someone has declared a minimum, at the price that a child meant to collapse completely has to declare a tiny one.

As an example, take three controlled children with a preferred width of 100 each and minimums of 40, 0 and 70, with no spacing and an inner width of 255. Today used is 300 and free is -45, so with alignment 0 the line ends 45 past the inner edge. With the new behaviour the slacks are 60, 0 and 30, the total is 90 and the fraction is 0.5. The widths become 70, 100 and 85, which add up to 255, and free is 0.

With an inner width of 180 the same line lacks 120 but can spare only 90. The widths stop at 40, 100 and 70, and free ends at -30. With alignment 0.5 the line then starts 15 before the padding edge, where today it starts 60 before it. A child whose minimum is above its preferred size has a slack of 0, because the subtraction is clamped, so it keeps its preferred size and is not enlarged by this step.

The shrinking has to be limited to axes where control_ is set, since the group has no say over the size of an uncontrolled child. PreferredSize stays untouched: it is the size at which nobody has to give way, and reporting anything smaller would make a parent hand out too little from the start. The comment at the top of the file claims that the asked size matches what is handed out, and that now needs the condition that the line is long enough. Because layout finishes the x axis for the whole subtree before y, wrapped text in a narrowed child should get its height from the final width.

A test should pin down both examples, with widths and start positions, and repeat the second with a centred alignment. It should also check that an overfull line whose children have no minimum is placed as before, that an uncontrolled axis ignores minimums, and that a line with free space still shares it by weight. Finally, PreferredSize should return the same value whether or not the children declare minimums below their preferred sizes.

@@ -1,17 +1,48 @@
 /*
  * Sizes and places children along one axis per call. PreferredSize and Arrange both start from
- * ChildSize, so the size the group asks for matches what it later hands out. Arrange treats the
- * cross axis child by child, while on the main axis it first sums the line and then divides what
- * is left.
+ * ChildSize, so the size the group asks for matches what it later hands out when the line is long
+ * enough. Arrange treats the cross axis child by child, while on the main axis it first sums the
+ * line and then divides what is left, or takes what is missing from the controlled children that
+ * declare a minimum.
  */
 #include "engine/Ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Ui/LayoutRebuilder.h"
 #include "engine/Ui/RectTransform.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// What a child of this size can give up before it reaches its minimum. A minimum of 0 is also the
+// answer of a child that declares none, so such a child keeps its size.
+float Slack(const RectTransform& child, int axis, float size) {
+    const float min = LayoutRebuilder::MinSize(child, axis);
+    return min > 0 ? std::max(0.0f, size - min) : 0.0f;
+}
+
+// Takes `missing` from the sizes, or as much of it as the minimums allow, and returns the amount
+// taken. Every child loses the same part of its slack: with slacks of 60 and 30 and 45 missing
+// they lose 30 and 15, so none passes its minimum and one round is enough.
+float ShrinkLine(const std::vector<RectTransform*>& children, int axis, float missing,
+                 std::vector<float>& sizes) {
+    std::vector<float> slacks;
+    float total = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        slacks.push_back(Slack(*children[i], axis, sizes[i]));
+        total += slacks.back();
+    }
+    if (total <= 0) return 0;
+    const float taken = std::min(missing, total);
+    const float part = taken / total;
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= slacks[i] * part;
+    return taken;
+}
+
+}  // namespace
 
 float LinearLayoutGroup::ChildSize(RectTransform& child, int axis) const {
     return control_[axis] ? LayoutRebuilder::PreferredSize(child, axis)
@@ -34,6 +65,7 @@
     // The count is unsigned, so an empty group must not reach the subtraction. Three children of
     // 50 with spacing 10 give 170.
     if (axis == mainAxis_ && children.size() > 1) total += spacing_ * static_cast<float>(children.size() - 1);
+    // Minimums stay out of this: it is the size at which no child has to shrink in Arrange.
     return total + GetPadding().Along(axis);
 }
 
@@ -63,10 +95,14 @@
         used += sizes.back();
         flexibleTotal += ChildFlexible(*child, axis);
     }
-    const float free = inner - used;
+    float free = inner - used;
+    // An overfull line first shrinks its children towards their minimums. An uncontrolled child's
+    // size is not the group's to change.
+    if (free < 0 && control_[axis]) free += ShrinkLine(children, axis, -free, sizes);
     const bool share = free > 0 && flexibleTotal > 0;
     // Shared space is used up by the children, so the line starts at the padding. Otherwise free
-    // may be negative, and an overfull line spills out according to the alignment.
+    // may still be negative, and what shrinking could not save spills out according to the
+    // alignment.
     float position = GetPadding().Start(axis) + (share ? 0 : free * alignment);
     for (size_t i = 0; i < children.size(); ++i) {
         // With 60 free and weights 1 and 2 the extras are 20 and 40. They enlarge a controlled
